The section tests mostly ask about numbers in the middle of a group or inside one song, so a boundary that is off by one in the section kinds, or in the rule for changing sections, could pass unnoticed. The permission for endings is not tried on sections of another kind. The start and end ticks that the screen arrangement reads by section number are not checked at all. Please cover the edges of the section groups, the ticks by number, including numbers outside the sections, and the choice made when the missing section lies above the existing ones.

Section numbers are grouped by range: 0 to 3 are mains, 4 to 7 fills, 8 to 11 intros, 12 to 15 endings and 16 to 19 the breaks between mains. Most decisions about sections start from such a range, so the likeliest mistake is a bound that is off by one. A test that samples the middle of a group cannot detect that mistake.

The last rows of the existing target table show the gap. They ask for intro 10 and break 17 where a main exists, and for intro 8 where none does. If the intro range stopped at 10, or the break range at 18, all three rows would still give the expected answers. The length checks have the same weakness, because 17 is inside the breaks and only 3 touches an edge of a limited group.

For the kinds, I prefer a walk over every number to a handful of extra samples. Each case names a kind, its first and last number, and the static function that recognises it. The test then runs from -1 to kSectionCount, which is 20, and expects true exactly inside the range. A bound that is too narrow and a bound that is too wide both fail, and the streamed section number says where.

As an example, suppose isIntro accepted only 8 to 10. Under the present rows, intro 10 still passes and nothing reports the fault. Under the new walk, the intro case expects true for 11 and gets false, so it fails at exactly that number. If isIntro accepted 12 instead, the same case would fail there, because 12 is past its last number.

The walk does not need a song, a core or a Qt application, since the functions are static and take only an int. I therefore derive the new suite directly from testing::TestWithParam instead of the fixture that opens styles. That keeps it cheap and makes clear that the kinds depend on the number alone. The comment at the top of the file describes the parameterised cases as songs put to one rule, so it has to mention this suite too.

The change rule deserves its own edge rows, because correct kinds do not prove that the rule uses them correctly. A style with only Main D suits this: it is the highest main, and its fill is 7, the highest fill. Main 3 and fill 7 must then be allowed, while fill 4 must be refused because Main A is absent. Intros 8 and 11 and breaks 16 and 19 must be allowed, because one main is enough for them.

The flag for endings needs attention from the other side. The helper's contract says that an ending may always be changed to when the flag is set, and it promises nothing for the other kinds. With no style open and the flag set, 15 must therefore be allowed, while its neighbours outside the group, 11 and 16, must be refused. Without the flag, 15 is refused as well. A rule that applied the flag one number too far in either direction would fail one of these rows.

I also set the flag for an absent main and for the fill of an absent main, in the song that holds Intro A and Main B. Both must stay refused. These rows catch a rule that checks the flag before it looks at the kind. I leave out an ending without the flag in a song that has a main, because the answer there is only probable from what I know of the rule, and a test should not rest on a guess.

Selecting a missing section has a subtler gap. The test asks for 0 in a song whose first section is 9 and expects 9. A search that only walks upward from the requested number would also arrive at 9. Asking for 19 separates the two behaviours: an upward search finds nothing there, while the promised first existing section is still 9. I put this request before the selection of 12, so the meter checks that follow still apply to 12.

The ticks by number matter because the screen arrangement reads them through the interface that the view model implements. The contract is that they come from the section's record and are 0 outside 0 to 19. With Main A at tick 0 and Main B at kSongBar, section 0 must give 0 and 1920, and section 1 must start at 1920. For -1 and 20, both functions must return 0.

I do not write a literal end for Main B. How far the last section runs is decided when the style is read, and that is not what this test is about. It compares the answer with the record's endTick instead, and checks that the end lies after the start, so two zeros could not pass. The casts to int keep the comparisons free of mixed signedness, because the functions return int while the record and kSongBar are unsigned.

The record also keeps its last ticks once a section goes away. The new test therefore clears section 1 in the core, refreshes the model and asks for the start again. It must still be 1920 and not 0, because 1 remains a valid section number even though the section is gone. This keeps a missing section distinct from a number outside the sections, two cases that are easy to mix up in an accessor.

In the helper's presence test, the edges of mainOfFill and isLengthLimited fit beside the checks that are already there. Fill 4 belongs to main 0 and fill 7 to main 3, while 3 is itself a main and gives -1. For the length limit, 4, 7, 16 and 19 are the ends of the two limited groups, and 8, 15 and 20 are neighbours outside them. The present checks for 17 and 3 stay as they are.

Three instantiations now need a test name taken from the case, so one generic lambda serves them all instead of three copies of the same expression. It works for both case types because each has a name member. The edge rows get an instantiation of their own, which leaves the existing rows and their test names untouched and makes a failing edge easy to recognise. No production code has to change, since every expectation follows from the documented ranges, the contracts or the checks that already hold.

@@ -3,8 +3,9 @@
  * writes a small MIDI file whose markers name the sections, opens it in the core, and then calls
  * the model, which was built before the file was opened and so has to read the core at each call.
  * Signals are logged only from the moment recordSignals runs, so its place in a test decides which
- * emissions count. The parameterised cases put the same kind of songs to the rule that decides
- * whether a section may be changed to.
+ * emissions count. Two sets of parameterised cases put the same kind of songs to the rule that
+ * decides whether a section may be changed to. Another set asks for the kind of every section
+ * number and needs no song.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
   model_.selectSection(-1);
   EXPECT_EQ(model_.selectedSectionId(), 9);
   model_.selectSection(0);
+  EXPECT_EQ(model_.selectedSectionId(), 9);
+  // A search upward from 0 would end at 9 as well. From 19 it would find nothing, so this request
+  // shows that the first existing section is taken and not the next one.
+  model_.selectSection(19);
   EXPECT_EQ(model_.selectedSectionId(), 9);
   model_.selectSection(12);
   EXPECT_EQ(model_.selectedSectionId(), 12);
@@ -116,6 +121,25 @@
   EXPECT_EQ(std::count(signals_.begin(), signals_.end(), "validity"), 20);
 }
 
+// The screen arrangement asks for the ticks by section number.
+TEST_F(SectionViewModelTest, TicksComeFromTheRecordAndAreZeroOutsideTheSections) {
+  openStyle({{0, "Main A"}, {kSongBar, "Main B"}});
+  model_.refresh(0);
+  EXPECT_EQ(model_.sectionStartTick(0), 0);
+  EXPECT_EQ(model_.sectionEndTick(0), static_cast<int>(kSongBar));
+  EXPECT_EQ(model_.sectionStartTick(1), static_cast<int>(kSongBar));
+  EXPECT_EQ(model_.sectionEndTick(1), static_cast<int>(model_.sections()[1].endTick));
+  EXPECT_GT(model_.sectionEndTick(1), model_.sectionStartTick(1));
+  for (int outside : {-1, SectionViewModel::kSectionCount}) {
+    EXPECT_EQ(model_.sectionStartTick(outside), 0) << outside;
+    EXPECT_EQ(model_.sectionEndTick(outside), 0) << outside;
+  }
+  // A section that is gone still has its number, so it answers with its last start and not 0.
+  ASSERT_EQ(core_.clearSectionByIdx(1), kOk);
+  model_.refresh(0);
+  EXPECT_EQ(model_.sectionStartTick(1), static_cast<int>(kSongBar));
+}
+
 TEST_F(SectionViewModelTest, UpdateReadsTheMainATempoAndTheSectionKey) {
   openStyle({{0, "Main A"}});
   core_.setTempoMainA(96);
@@ -124,6 +148,37 @@
   EXPECT_EQ(model_.tempo(), 96);
   EXPECT_EQ(model_.keySigID(), 14);
 }
+
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One kind of section: its first and last number and the function that recognises it.
+struct KindCase {
+  const char* name;
+  int first;
+  int last;
+  bool (*isKind)(int);
+};
+
+class SectionInfoHelperKindTest : public testing::TestWithParam<KindCase> {};
+
+// The walk starts one number below the sections and ends one above them, so a bound that is too
+// wide fails as surely as one that is too narrow.
+TEST_P(SectionInfoHelperKindTest, HoldsExactlyItsOwnNumbers) {
+  const KindCase& kind = GetParam();
+  for (int section = -1; section <= SectionViewModel::kSectionCount; ++section) {
+    EXPECT_EQ(kind.isKind(section), section >= kind.first && section <= kind.last) << section;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SectionInfoHelperKindTest,
+    testing::Values(KindCase{"main", 0, 3, &SectionInfoHelper::isMain},
+                    KindCase{"fill", 4, 7, &SectionInfoHelper::isFill},
+                    KindCase{"intro", 8, 11, &SectionInfoHelper::isIntro},
+                    KindCase{"ending", 12, 15, &SectionInfoHelper::isEnding},
+                    KindCase{"breakBetweenMains", 16, 19, &SectionInfoHelper::isBreak}),
+    kCaseName);
 
 // One question to sectionChangeTarget: the song's markers, the section index asked for, the flag
 // for endings and the expected answer. An empty list of markers means that no style is opened at
@@ -165,7 +220,29 @@
                     TargetCase{"introWithAMain", kMainBAndIntro, 10, false, true},
                     TargetCase{"breakWithAMain", kMainBAndIntro, 17, false, true},
                     TargetCase{"introWithoutMain", {{0, "Intro A"}}, 8, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+const std::vector<std::pair<u64, std::string>> kOnlyMainD = {{0, "Main D"}};
+
+// The first and last numbers of the groups. Main D is the highest main and 7 its fill, and it is
+// enough for every intro and break. The flag helps 12 to 15 alone: the neighbours 11 and 16 stay
+// refused without a main, and so do an absent main and its fill.
+INSTANTIATE_TEST_SUITE_P(
+    GroupEdges, SectionChangeTargetTest,
+    testing::Values(TargetCase{"lastMain", kOnlyMainD, 3, false, true},
+                    TargetCase{"firstFillOfAbsentMain", kOnlyMainD, 4, false, false},
+                    TargetCase{"lastFillOfPresentMain", kOnlyMainD, 7, false, true},
+                    TargetCase{"firstIntro", kOnlyMainD, 8, false, true},
+                    TargetCase{"lastIntro", kOnlyMainD, 11, false, true},
+                    TargetCase{"firstBreak", kOnlyMainD, 16, false, true},
+                    TargetCase{"lastBreak", kOnlyMainD, 19, false, true},
+                    TargetCase{"lastEndingWithoutMainWhenAllowed", {}, 15, true, true},
+                    TargetCase{"lastEndingWithoutMain", {}, 15, false, false},
+                    TargetCase{"introBelowTheEndingsWhenAllowed", {}, 11, true, false},
+                    TargetCase{"breakAboveTheEndingsWhenAllowed", {}, 16, true, false},
+                    TargetCase{"absentMainWhenAllowed", kMainBAndIntro, 0, true, false},
+                    TargetCase{"fillOfAbsentMainWhenAllowed", kMainBAndIntro, 4, true, false}),
+    kCaseName);
 
 TEST_F(SectionViewModelTest, HelperAnswersPresenceQuestions) {
   openStyle({{0, "Main B"}, {kSongBar, "Fill In BB"}, {2 * kSongBar, "Fill In CC"}});
@@ -186,6 +263,17 @@
   EXPECT_EQ(SectionInfoHelper::mainOfFill(8), -1);
   EXPECT_TRUE(SectionInfoHelper::isLengthLimited(17));
   EXPECT_FALSE(SectionInfoHelper::isLengthLimited(3));
+  // The edges of the fills: 4 and 7 belong to the first and the last main, 3 is a main itself.
+  EXPECT_EQ(SectionInfoHelper::mainOfFill(4), 0);
+  EXPECT_EQ(SectionInfoHelper::mainOfFill(7), 3);
+  EXPECT_EQ(SectionInfoHelper::mainOfFill(3), -1);
+  // Both ends of the two groups held to one bar, then neighbours outside them.
+  for (int section : {4, 7, 16, 19}) {
+    EXPECT_TRUE(SectionInfoHelper::isLengthLimited(section)) << section;
+  }
+  for (int section : {8, 15, 20}) {
+    EXPECT_FALSE(SectionInfoHelper::isLengthLimited(section)) << section;
+  }
 }
 
 }  // namespace
